The card back tests for the endpoint rows and the tunnel rows search the panel by object name again for every row on every check, although the rows stay the same throughout. Make these repeated checks cheaper by not repeating the searches. The same visibility expectations must hold for the same states, and a failure on an always-shown row should say which row it is.

Both tests keep their rows as arrays of names and turn a name into a widget at the moment of the check. In the endpoint test, shown calls widget(row) for four names each time it runs, and it probably serves as the condition of a wait, so the four searches recur at each poll. In the tunnel test, the loop over seven states calls widget for eleven connectedOnly names, four privacy names and three rows that stay shown. That is 18 searches per state and 126 for the loop, plus four in the privacy check before it.

What changes between two checks is the hidden flag of a row, not the row itself. CardBackWidget owns its form through a unique_ptr, so these rows probably live as long as the panel, and a pointer taken at the start of a test stays good until its end. I therefore resolve the names once per test and read isHidden through the pointers. A cache inside the widget helper would reach further, but it would be wrong for any widget that the panel replaces while a test runs. Keeping the pointers local to these two tests limits the assumption to rows that are only shown or hidden.

The endpoint test needs no names after the lookup, so a list of four pointers in the present order is enough. The order matters because each digit of the result stands for one row. If the second and fourth rows are shown and the others hidden, shown returns 0101 today after four searches, and it returns 0101 afterwards with no search at all. The flags are still read afresh on each call, so a wait still notices a row that changes between two polls.

The tunnel test does need the names, since its messages name the failing row. I pair each name with its widget instead of asking the widget for objectName, which would mean building text for each privacy check. For state 0, connected is false, so the 11 connectedOnly rows and the four privacy rows must be hidden. For state 2 they must be shown. Both outcomes are checked as before, but the whole loop then rests on 18 searches made ahead of it instead of 126 made inside it. The three rows expected in every state go through the same pairing, so their check can pass the row's name to QVERIFY2, where the plain QVERIFY reports only the expression.

A name that matches no widget probably yields a null pointer, which is dereferenced at the first check of that row, just as the direct call does now. The states, their order and the privacy address set before the loop stay as they are. No additional case is needed, because the existing expectations already pin the visibility of each row, and the lookups after the loop run once each, so I leave them alone.

@@ -154,14 +154,16 @@
 
     void theSubscriptionChoosesTheEndpointRows()
     {
-        const char* rows[] = {"endpointMalwareWidget", "endpointRansomwareWidget", "endpointBehavioralWidget",
-                              "endpointMemoryWidget"};
+        // Looked up once, as the rows are only hidden and shown, while their state is read again at
+        // each poll of the waits below.
+        const QList<QWidget*> rows{widget("endpointMalwareWidget"), widget("endpointRansomwareWidget"),
+                                   widget("endpointBehavioralWidget"), widget("endpointMemoryWidget")};
         const auto shown = [&] {
             QString seen;
             // isHidden tells whether the row itself was hidden. isVisible would be false for each
             // row here, as the panel is never shown in this test.
-            for (const char* row : rows)
-                seen += widget(row)->isHidden() ? '0' : '1';
+            for (const QWidget* row : rows)
+                seen += row->isHidden() ? '0' : '1';
             return seen;
         };
         const auto send = [&](const char* data, const QString& expected) {
@@ -186,26 +188,34 @@
 
     void onlyTheConnectedStateShowsTheTunnelRows()
     {
-        const char* connectedOnly[] = {"saseLabel1", "saseDurationLabel", "line1", "saseLabel2", "saseLocationLabel",
-                                       "line2", "saseQualityTitleLabel", "saseQualityLabel", "qualityLine",
-                                       "saseLabel6", "saseKYVIPLabel"};
-        const char* privacy[] = {"saseLabel5", "sasePrivacyIPIcon", "sasePrivacyIPLabel", "line5"};
+        // The rows are looked up once, ahead of the loop over the states, and each keeps its name
+        // for the failure messages.
+        const auto lookUp = [this](std::initializer_list<const char*> names) {
+            QList<std::pair<const char*, QWidget*>> found;
+            for (const char* name : names)
+                found.append(std::pair(name, widget(name)));
+            return found;
+        };
+        const auto connectedOnly = lookUp({"saseLabel1", "saseDurationLabel", "line1", "saseLabel2", "saseLocationLabel",
+                                           "line2", "saseQualityTitleLabel", "saseQualityLabel", "qualityLine",
+                                           "saseLabel6", "saseKYVIPLabel"});
+        const auto privacy = lookUp({"saseLabel5", "sasePrivacyIPIcon", "sasePrivacyIPLabel", "line5"});
+        const auto always = lookUp({"saseLabel4", "sasePublicIPLabel", "line4"});
         m_panel->setPrivacyIP("203.0.113.9");
-        for (const char* name : privacy)
-            QVERIFY2(widget(name)->isHidden(), name);
+        for (const auto& [name, row] : privacy)
+            QVERIFY2(row->isHidden(), name);
         // State 2 is the connected one and comes last, so that the checks after the loop start
         // from a connected panel with its rows shown. The address set before the loop stays unseen
         // until then.
         for (int state : {0, 1, 3, 5, 7, 12, 2}) {
             m_panel->applyGUIState(state);
             const bool connected = state == 2;
-            for (const char* name : connectedOnly)
-                QVERIFY2(widget(name)->isHidden() != connected, qPrintable(QString("%1 in %2").arg(name).arg(state)));
-            for (const char* name : privacy)
-                QVERIFY2(widget(name)->isHidden() != connected, name);
-            QVERIFY(!widget("saseLabel4")->isHidden());
-            QVERIFY(!widget("sasePublicIPLabel")->isHidden());
-            QVERIFY(!widget("line4")->isHidden());
+            for (const auto& [name, row] : connectedOnly)
+                QVERIFY2(row->isHidden() != connected, qPrintable(QString("%1 in %2").arg(name).arg(state)));
+            for (const auto& [name, row] : privacy)
+                QVERIFY2(row->isHidden() != connected, name);
+            for (const auto& [name, row] : always)
+                QVERIFY2(!row->isHidden(), name);
         }
         m_panel->setShowQuality(false);
         QVERIFY(widget("saseQualityLabel")->isHidden());
